The field benchmark promises a frame with 30 walking characters, but its load depends on how long the run lasts. Many characters start outside the visible part of the map, and all of them drift towards its lower left edges, where they stop. A longer run therefore averages in cheaper and cheaper frames, and the time can't be held against the 300 µs limit. Every frame should have all 30 characters on the screen, and they should keep walking for any number of iterations. The report should also state how many characters were drawn and how many were moving per frame.

The benchmark's header comment states a load and a limit: among other things 30 walking characters, in at most 300 µs. The figure only means something if each timed frame really carries that load. So I start with where the walkers are when the timing begins and where they are some thousands of frames later.

The movement rule is the single line in `UpdateIdle`: the direction is `(Id * 7 + X + Y) % 4`. The comment above `Walker` calls this walking at random, and the one beside the rule says the value changes as the walker moves. Both suggest a wander around the starting tile. In `TLcfgCharacter` direction 0 is up, 1 right, 2 down and 3 left, and with those meanings the rule does something quite different.

A step left lowers the sum by one, which turns a remainder of 3 into 2. A step down raises the sum by one, which turns 2 back into 3. Remainders 0 and 1 lead into that pair after a single step, since up from 0 gives 3 and right from 1 gives 2. Every walker therefore ends up alternating left and down, whatever its id and start are.

Walker 1 shows the whole course. It starts at (5, 3), where 7 + 5 + 3 is 15 and the remainder is 3, so it goes left to (4, 3). There the sum is 14, the remainder is 2, and it goes down to (4, 4). This continues until it reaches (0, 8), where the sum is 15 again and the direction is left, off the map. The position can't change any more, so the direction doesn't either, and the walker stands there for the rest of the run.

The start positions are a second problem. The party is at (20, 15), and the display puts it 9 columns from the left and 7 rows from the top, so the screen covers columns 11 to 30 and rows 8 to 22. The present formula spreads the walkers over x 5 to 34 and y 3 to 26. Counted by tile, only 14 of the 30 start inside the visible area. Walker 2 is one of them, at (12, 14), and after four steps it is at (10, 14), left of the first visible column.

`Run` skips a walker for which `IsOnScreen` is false, so a walker that leaves costs no drawing from then on. The average time per frame therefore falls as the iteration count grows, and the iteration count is chosen by the benchmark library from the speed of the machine. Two runs of different length measure different work, and a slowdown in sprite drawing is diluted by the frames in which hardly any sprite is drawn.

I want a movement that is closed, so that it can't drift, and that repeats exactly, so that runs stay comparable. Drawing directions from a random generator would match the old class comment, but a random walk also leaves the screen in time, and it would need a rule for turning back at the border. Putting walkers back when they leave would add jumps to the timed frame that no real map has. A fixed circuit has neither drawback.

Each walker therefore gets a block of 3 x 3 tiles and walks clockwise around its edge, eight steps a lap. The direction still follows from the position alone: right along the top row, down the right column, left along the bottom row, up the left column. No route index has to be kept in step with the character, and a call to `UpdateIdle` in which the step doesn't succeed simply tries the same step again the next time.

The blocks have to fit the screen and avoid the party, which probably blocks a step onto its tile. Six blocks in a row and five rows take 18 x 15 tiles. With the first block at (13, 8), they cover columns 13 to 30 and rows 8 to 22, which lies inside the visible area. The party's tile (20, 15) is then the middle of the block at (19, 14), and a walker never enters the middle of its block. No two blocks share a tile, so no circuit crosses another.

This arrangement only holds for the present map size, party position and number of walkers. I derive the visible area from the pan and screen constants of `TLcfgMap`, and the position of the blocks from the party's tile, which `WriteGame` then uses for the start position too. Two static assertions check that the blocks stay within the visible columns and rows, so raising `kWalkers` to 36 fails to compile instead of quietly putting six walkers below the screen.

If all walkers started in the top left corner of their blocks, neighbours would take the same turns side by side, and the load would be more uniform than on a real map. So walker `i` starts `i % 8` steps along its circuit. For `i` = 5 the block is at (28, 8) and the start is (29, 10). For `i` = 1 the block is at (16, 8) and the start is (17, 8), where the old formula gave (12, 14). From (17, 8) the walker goes to (18, 8), then down the right column, and after eight steps it is at (17, 8) again. The alternating speeds and the sprite indices stay as they are.

The old fault can go unnoticed because nothing in the output says how much was drawn. I count the walkers drawn and, among them, those between two tiles, and report both as averages per iteration. The first should read 30, and a lower value tells a reader at once that the time belongs to a lighter frame. The second is below 30 whenever some walkers pause or have just arrived, so it has no fixed target, but a fall towards 0 in longer runs would expose walkers that are stuck. The fade-in frame in the constructor also goes through `Run`, so the counts are cleared after it. I don't turn a low count into a failure, because the time is still a valid measurement of what was drawn.

The reported time will probably rise, because all 30 sprites are now drawn in every frame. Earlier figures are not comparable with the new ones, and whether the frame still fits into 300 µs has to be measured afresh. I leave the limit alone, since it is the requirement and not a description of the present speed. The name `BM_FieldFrame` stays, so filters and scripts that select it keep working.

To check the result, I would run the benchmark once with a very short and once with a long minimum time and expect 30 walkers drawn in both. The picture written through `VANDREL_FIELD_BENCH_PICTURE` after a long run should show the walkers still spread over the screen, around the party as well. It also remains to be confirmed that the tiles under the circuits let a walker pass on every side. The old walkers depended on passable tiles in the same way, so this is probably true, and the count of moving walkers would show it if it were not.

@@ -1,7 +1,9 @@
 // One full frame of the map screen must leave most of a 16 ms frame free:
 // a 40 x 30 map with both layers of water, animated tiles and autotiles, 30
 // walking characters, a panorama behind, 5 pictures and rain, updated and
-// drawn in at most 300 µs.
+// drawn in at most 300 µs. The load does not depend on how many frames a run
+// takes: every character stays on the screen and keeps walking, and the
+// counters of the benchmark tell how many were drawn and moving.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include "orvale/OrvalePng.h"
 #include "scenes/LS_Field.h"
 #include "state/LGD_Character.h"
+#include "state/LGD_Map.h"
 #include "support/FrameLoop.h"
 #include "support/HeadlessGameHarness.h"
 
@@ -33,13 +36,71 @@
 constexpr int kWalkers = 30;
 constexpr int kPictures = 5;
 
-// A townsperson walking at random, as a map event with a random route does.
+// The party stands at the centre of the map for the whole run.
+constexpr int kPartyX = kMapWidth / 2;
+constexpr int kPartyY = kMapHeight / 2;
+
+// The tiles the screen shows around the party: columns 11 to 30 and rows 8 to 22.
+constexpr int kScreenLeft = kPartyX - TLcfgMap::kPartyPanX / TLcfgMap::kTileUnits;
+constexpr int kScreenTop = kPartyY - TLcfgMap::kPartyPanY / TLcfgMap::kTileUnits;
+constexpr int kScreenColumns = TLcfgMap::kScreenUnitsX / TLcfgMap::kTileUnits;
+constexpr int kScreenRows = TLcfgMap::kScreenUnitsY / TLcfgMap::kTileUnits;
+
+// Every walker has a beat, a block of 3 x 3 tiles whose edge it walks around in 8 steps. The beats
+// lie side by side, 6 to a row, the first one at (13, 8). The party's tile is then the middle of
+// the beat at (19, 14), which no walker enters.
+constexpr int kBeatSide = 3;
+constexpr int kBeatLength = 4 * (kBeatSide - 1);
+constexpr int kBeatColumns = 6;
+constexpr int kBeatRows = (kWalkers + kBeatColumns - 1) / kBeatColumns;
+constexpr int kBeatsLeft = kPartyX - kBeatSide / 2 - 2 * kBeatSide;
+constexpr int kBeatsTop = kPartyY - kBeatSide / 2 - 2 * kBeatSide;
+static_assert(kBeatsLeft >= kScreenLeft && kBeatsLeft + kBeatColumns * kBeatSide <= kScreenLeft + kScreenColumns,
+              "a beat lies beside the screen");
+static_assert(kBeatsTop >= kScreenTop && kBeatsTop + kBeatRows * kBeatSide <= kScreenTop + kScreenRows,
+              "a beat lies above or below the screen");
+
+// A townsperson walking clockwise around its beat, whose top left tile is (beatX, beatY). It never
+// leaves the beat, so it is still on the screen after any number of frames.
 class Walker final : public TLcfgCharacter {
 public:
-    Walker(std::int32_t id, TLcfgCharacterWorld& world) : TLcfgCharacter(id, world) {}
-    // The direction is not random but follows from the id and position, so runs repeat. Walker 1
-    // at (5, 3) gives (7 + 5 + 3) % 4 = 3, and the value changes as it moves.
-    void UpdateIdle() override { Step(static_cast<int>(Id * 7 + X + Y) % 4); }
+    Walker(std::int32_t id, TLcfgCharacterWorld& world, std::int32_t beatX, std::int32_t beatY)
+        : TLcfgCharacter(id, world), beatX_(beatX), beatY_(beatY) {}
+
+    // Stands the walker on the tile that is `steps` steps along the beat from its top left tile.
+    void PlaceOnBeat(int steps) {
+        X = beatX_;
+        Y = beatY_;
+        for (int i = 0; i < steps; ++i) {
+            std::int32_t dx = 0;
+            std::int32_t dy = 0;
+            DirectionDelta(BeatDirection(), dx, dy);
+            X += dx;
+            Y += dy;
+        }
+    }
+    void UpdateIdle() override { Step(BeatDirection()); }
+
+private:
+    // The direction follows from the position alone, so runs repeat.
+    [[nodiscard]] int BeatDirection() const {
+        constexpr std::int32_t kLast = kBeatSide - 1;
+        const std::int32_t column = X - beatX_;
+        const std::int32_t row = Y - beatY_;
+        if (row == 0 && column < kLast) return 1;     // right along the top
+        if (column == kLast && row < kLast) return 2;  // down the right side
+        if (row == kLast && column > 0) return 3;      // left along the bottom
+        return 0;                                      // up the left side
+    }
+
+    std::int32_t beatX_;
+    std::int32_t beatY_;
+};
+
+// The walkers drawn, and those of them that were between two tiles, summed over the frames.
+struct WalkerLoad {
+    std::int64_t Drawn = 0;
+    std::int64_t Moving = 0;
 };
 
 // Rows 0–9, 10–19 and 20–29 each get one kind of tile. For example, (4, 2) gives 1000 + 50 * 6 +
@@ -66,8 +127,8 @@
     TLcfMapIndex tree;
     tree.Obtain(1);
     tree.StartPosition.PartyMapId = 1;
-    tree.StartPosition.PartyX = kMapWidth / 2;
-    tree.StartPosition.PartyY = kMapHeight / 2;
+    tree.StartPosition.PartyX = kPartyX;
+    tree.StartPosition.PartyY = kPartyY;
     tree.StartPosition.BoatMapId = 1;
     tree.StartPosition.BoatX = 3;
     tree.StartPosition.BoatY = 3;
@@ -112,19 +173,22 @@
             world.Pictures().Show(id, "Sign", 40.0 * id, 30.0 * id, false, 100, 20 * (id - 1), true, 100, 80, 100, 100,
                                   id == kPictures ? 2 : 0, 5);
         }
-        // Walkers are spread over x 5..34 and y 3..26; for example, i = 5 gives (10, 10). Speeds
+        // Walkers start at different points of their beats, so neighbours do not turn together; for
+        // example, i = 5 has the beat at (28, 8) and starts 5 steps along it, at (29, 10). Speeds
         // alternate between 3 and 4, and the eight sprite indices repeat.
         for (int i = 0; i < kWalkers; ++i) {
-            auto walker = std::make_unique<Walker>(i + 1, game.Walkers().CharacterWorld());
+            const int beatX = kBeatsLeft + (i % kBeatColumns) * kBeatSide;
+            const int beatY = kBeatsTop + (i / kBeatColumns) * kBeatSide;
+            auto walker = std::make_unique<Walker>(i + 1, game.Walkers().CharacterWorld(), beatX, beatY);
             walker->MapId = 1;
-            walker->X = 5 + (i * 7) % 30;
-            walker->Y = 3 + (i * 11) % 24;
+            walker->PlaceOnBeat(i % kBeatLength);
             walker->Speed = 3 + i % 2;
             walker->SetGraphic("Walkers", i % 8);
             walkers_.push_back(std::move(walker));
         }
-        // The first frame fades in; it is not part of the measure.
+        // The first frame fades in; it is not part of the measure, and neither are its walkers.
         Run();
+        load_ = {};
     }
 
     // Present is off, so a frame only updates and draws into the screen board.
@@ -140,9 +204,12 @@
         };
         testing::RunFrame(harness_.Game(), pass);
         // Walkers live outside the scene, so they are drawn after the scene's frame, on top of
-        // everything it drew. Off-screen walkers are skipped.
+        // everything it drew. Off-screen walkers would be skipped, and the count would show it.
         for (auto& walker : walkers_) {
-            if (walker->IsOnScreen()) walker->Draw(*harness_.Draw().ScreenBoard());
+            if (!walker->IsOnScreen()) continue;
+            walker->Draw(*harness_.Draw().ScreenBoard());
+            ++load_.Drawn;
+            if (walker->IsMoving()) ++load_.Moving;
         }
     }
     // The board holds 16-bit RGB565 pixels, and rows follow each other with no padding, so the row
@@ -154,6 +221,8 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
+    // The walkers of every frame since the fade-in.
+    [[nodiscard]] const WalkerLoad& Load() const { return load_; }
     // A pixel from the centre of the 320 x 240 screen is read so that the drawing cannot be
     // optimised away.
     [[nodiscard]] std::uint16_t Pixel() { return harness_.Pixel(160, 120); }
@@ -162,6 +231,7 @@
     bench::HeadlessGameHarness harness_;
     TLcfFieldScene* field_ = nullptr;
     std::vector<std::unique_ptr<Walker>> walkers_;
+    WalkerLoad load_;
 };
 
 // Setting up the game and its first fade-in frame happens before timing starts. Each iteration is
@@ -172,6 +242,12 @@
         frame.Run();
         benchmark::DoNotOptimize(frame.Pixel());
     }
+    // Averages per frame. Fewer than kWalkers drawn means that the time is that of a lighter frame.
+    const WalkerLoad& load = frame.Load();
+    state.counters["walkers_drawn"] =
+        benchmark::Counter(static_cast<double>(load.Drawn), benchmark::Counter::kAvgIterations);
+    state.counters["walkers_moving"] =
+        benchmark::Counter(static_cast<double>(load.Moving), benchmark::Counter::kAvgIterations);
     // To look at what was measured: VANDREL_FIELD_BENCH_PICTURE=out.png.
     if (const char* picture = std::getenv("VANDREL_FIELD_BENCH_PICTURE")) frame.SavePicture(picture);
 }
